The reset tests try only save points 5 and 3, so a mistake at any of the other five would pass unnoticed. The test of a car without a vehicle controller runs only in a career level, so it cannot show that free mode leaves such a car unlifted.

Cover all seven save points reached in rising and in falling order, the reset to each respawn point that level 40 has, and the return to the start once save points are cleared. Check the controller-less car in both modes, and free-mode resets of upright and half-overturned cars. Keep today's checks.

The reset tests cover a small part of what the reset depends on. ResetPutsTheCarOnTheLastSavePointOrTheStart resets once with no save point passed, touches SavePoint5 and then SavePoint3, and resets again. It reads lastSavePoint() and one flag, Savepoint_Checked5. Car_Manager has seven such flags, and GameManager has seven separately named respawn references, so most of the pairing between a save point and its place on the track goes unchecked.

That pairing is easy to get wrong. Seven fields with similar names, and a number that selects among them, invite a swapped or skipped entry. If save point 6 led to the respawn point of 5, or if reaching point 2 left flag 4 set, every current check would still pass, because only points 3 and 5 are ever touched.

Take the existing sequence, 5 and then 3. The present lines expect lastSavePoint() to be 3 and flag 5 to be false, and they say nothing about flags 1, 2, 4, 6 and 7. The new lines read all seven flags through Savepoint_Checked(k), expect only flag 3 to be true, and also expect anySavePoint() to be true. I keep the direct check of the Savepoint_Checked5 member, since it reads the public field itself and not the accessor.

The flag check is needed after many touches, so it goes into one helper that takes the car and the expected number. Zero stands for no save point, which matches what lastSavePoint() returns in that case. The helper can therefore also confirm the state before the first touch and after clearSavePoints(). A second helper compares the car's position with an expected one, using the tolerance of 1e-3 that the reset test already has.

I make these free functions and do not derive a new fixture. A derived fixture would give the helpers access to car() and gm(), but the reset tests would then move to another suite name, and a filter on LevelTest would miss them. Passing the car or the object as an argument is a small price for keeping every test where it is.

The first new test touches points 1 to 7 and then 6 down to 1. Both directions matter. On the way up, an implementation that keeps only the flag of the highest number reached would look correct. On the way down it would still report 7 after point 6 is touched, and the check would fail. An implementation that prefers the lowest number would fail on the way up, at point 2.

For these touches I use the fixture's tagged() helper, which makes a trigger with a given tag. The present test needs a real SavePoint5 in level 40 and asserts that it exists, and I leave that in place. I do not want the flag test to depend on whether the track has all seven triggers, because the flags belong to the car and not to the track. A fresh trigger for each touch also avoids relying on what a trigger does after its first use.

The same test reads flags 0 and 8. Car_Manager declares that numbers outside 1 to 7 read a flag that is always false, and a loop with a wrong bound would run into exactly those two numbers. After that, clearSavePoints() must bring the car back to the state with no save point.

The second new test compares respawnPoint(k) with the seven named members, and expects an empty reference for 0 and 8. It is kept separate because the position test relies on respawnPoint(k) to find the expected place. If the numbering were wrong in the program, a test that uses that numbering on both sides might agree with the mistake. Comparing it with the named members first closes that hole. Some members may be empty in level 40, and the comparison still holds, because both sides are then null.

The third new test touches each save point that has a respawn point, moves the car to (50, 3, 50), resets it and expects it on that point. A point that the track lacks is skipped, since I have no documented position to compare with. To keep the loop from passing without doing anything, the test first asserts that respawn point 3 exists, which the present test already relies on. Finally it clears the save points and expects the reset to go back to the start.

The test without a controller has a gap of a different kind. Its comment says that the car was neither sent back to the start nor lifted, but startAndSettle(2) uses the default mode, which is a career level. Lifting belongs to free mode. Suppose the controller guard were missing only on the free-mode path. A car at (50, 3, 50) would end at height 8, and the present lines would never see it, because they never start free mode. The new lines run both modes and expect exactly (50, 3, 50) in each.

In each mode I also touch save point 1 and reset again, so that a remembered save point does not get around the guard. I call giveController() before removing the component. It does nothing when the car already has a controller, and it makes the removal valid in free mode without assuming how that car is set up. An assertion after the frame confirms that the controller is really gone. Otherwise a failed removal would show up as a confusing position error.

The free-mode test gains rolls of 0 and 135 degrees. Roll 0 shows that an upright car is lifted from 2 to 7 as well. Roll 135 lies between 90 and 180, both of which are righted today, so it must be righted too. I leave out 270 and anything between 30 and 90, because the present cases do not say where the limit is, and a guess there would pin down something nobody has stated.

The event system check gets one more moment. Today it reads off right after the reset and on after 1.05 seconds, so a return after a single frame would pass. Splitting the wait into 0.5 and 0.55 seconds keeps the same total and adds a check that it is still off halfway. I do not go closer to one second, because the comment only promises about a second. All of this stays within the tests, and the only new include is the string header, for std::to_string.

@@ -3,9 +3,11 @@
  * sky is set and which car is played. The level, mode and car are stored before the scene loads,
  * then engine time is advanced and the results are read from the game manager, the timer, the log
  * and the render settings. Times count from the scene load, so successive waits add up. Resets act
- * only on a car with a vehicle controller, which some tests add first.
+ * only on a car with a vehicle controller, which some tests add first. Where all seven save points
+ * are needed, their triggers are made by hand, since a track may have fewer.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/ui/widgets.h"
 #include "game/state/CarChoice.h"
@@ -13,6 +15,24 @@
 
 namespace level_test {
 namespace {
+
+// The car is put here before a reset, so that its position afterwards is the work of the reset.
+constexpr vt::Vec3 kStranded{50, 3, 50};
+
+std::string savePointTag(int k) { return "SavePoint" + std::to_string(k); }
+
+void expectAt(vt::SceneObject& object, vt::Vec3 expected, const std::string& when) {
+  EXPECT_LT(vt::distance(object.transform().position(), expected), 1e-3f) << when;
+}
+
+// Only the flag of save point `last` is set; 0 means that none is.
+void expectLastSavePoint(Car_Manager& car, int last) {
+  EXPECT_EQ(car.lastSavePoint(), last);
+  EXPECT_EQ(car.anySavePoint(), last != 0);
+  for (int k = 1; k <= Car_Manager::kSavePoints; ++k) {
+    EXPECT_EQ(car.Savepoint_Checked(k), k == last) << "flag " << k << ", last point " << last;
+  }
+}
 
 TEST_F(LevelTest, FirstStartOfLevelOneShowsHelpAndWaitsForIt) {
   startLevel(1, false, "InGame", /*pastHelp=*/false);
@@ -86,26 +106,80 @@
   startAndSettle(40);
   giveController();
   ASSERT_NE(e().findWithTag("SavePoint5"), nullptr);
-  vt::SceneObject* start = gm().StartPosition.get();
-  carObject().transform().setPosition({50, 3, 50});
+  vt::Vec3 start = gm().StartPosition->transform().position();
+  expectLastSavePoint(car(), 0);
+  carObject().transform().setPosition(kStranded);
   gm().ResettingBtn();
   // With no save point passed, the reset goes back to the start position.
-  EXPECT_LT(vt::distance(carObject().transform().position(), start->transform().position()), 1e-3f);
+  expectAt(carObject(), start, "no save point");
 
   // Save point 3 reached after save point 5: only flag 3 counts.
   touch(*e().findWithTag("SavePoint5"));
   touch(*e().findWithTag("SavePoint3"));
-  EXPECT_EQ(car().lastSavePoint(), 3);
+  expectLastSavePoint(car(), 3);
   // The point touched last wins, not the one with the highest number, so reaching point 3 clears
   // the flag of point 5.
   EXPECT_FALSE(car().Savepoint_Checked5);
   gm().ResettingBtn();
-  vt::Vec3 respawn = gm().ThirdRespawnpoint->transform().position();
-  EXPECT_LT(vt::distance(carObject().transform().position(), respawn), 1e-3f);
+  expectAt(carObject(), gm().ThirdRespawnpoint->transform().position(), "save point 3");
   // The event system is switched off by the reset and comes back about a second later.
   EXPECT_FALSE(gm().eventSystem->enabled());
-  e().advance(1.05);
+  e().advance(0.5);
+  EXPECT_FALSE(gm().eventSystem->enabled());
+  e().advance(0.55);
   EXPECT_TRUE(gm().eventSystem->enabled());
+}
+
+TEST_F(LevelTest, EachSavePointReplacesTheOneBefore) {
+  startAndSettle(40);
+  expectLastSavePoint(car(), 0);
+  // Going up rules out that the lowest number wins, and going down that the highest does.
+  for (int k = 1; k <= Car_Manager::kSavePoints; ++k) {
+    touch(tagged(savePointTag(k)));
+    expectLastSavePoint(car(), k);
+  }
+  for (int k = Car_Manager::kSavePoints - 1; k >= 1; --k) {
+    touch(tagged(savePointTag(k)));
+    expectLastSavePoint(car(), k);
+  }
+  // Numbers just outside the range read as not reached.
+  EXPECT_FALSE(car().Savepoint_Checked(0));
+  EXPECT_FALSE(car().Savepoint_Checked(Car_Manager::kSavePoints + 1));
+  car().clearSavePoints();
+  expectLastSavePoint(car(), 0);
+}
+
+TEST_F(LevelTest, RespawnPointsAreNumberedInTheOrderOfTheirNames) {
+  startAndSettle(40);
+  const vt::SceneObject* named[] = {
+      gm().FirstRespawnpoint.get(),  gm().SecondRespawnpoint.get(), gm().ThirdRespawnpoint.get(),
+      gm().FourthRespawnpoint.get(), gm().FifthRespawnPoint.get(),  gm().sixthRespawnpoint.get(),
+      gm().seventhRespawnpoint.get()};
+  // A point the track lacks is empty both by name and by number.
+  for (int k = 1; k <= Car_Manager::kSavePoints; ++k) {
+    EXPECT_EQ(gm().respawnPoint(k).get(), named[k - 1]) << k;
+  }
+  EXPECT_EQ(gm().respawnPoint(0).get(), nullptr);
+  EXPECT_EQ(gm().respawnPoint(Car_Manager::kSavePoints + 1).get(), nullptr);
+}
+
+TEST_F(LevelTest, ResetFollowsEachSavePointAndForgetsClearedOnes) {
+  startAndSettle(40);
+  giveController();
+  // At least this point is there, so the loop below cannot pass by skipping everything.
+  ASSERT_NE(gm().respawnPoint(3).get(), nullptr);
+  for (int k = 1; k <= Car_Manager::kSavePoints; ++k) {
+    vt::SceneObject* point = gm().respawnPoint(k).get();
+    if (!point) continue;
+    touch(tagged(savePointTag(k)));
+    carObject().transform().setPosition(kStranded);
+    gm().ResettingBtn();
+    expectAt(carObject(), point->transform().position(), savePointTag(k));
+  }
+  car().clearSavePoints();
+  carObject().transform().setPosition(kStranded);
+  gm().ResettingBtn();
+  expectAt(carObject(), gm().StartPosition->transform().position(), "save points cleared");
 }
 
 TEST_F(LevelTest, ResetInFreeModeLiftsTheCarAndRightsItOnlyWhenItLiesOver) {
@@ -117,7 +191,9 @@
   };
   // Rolls wrap at 360, so 330 is a lean of 30 degrees to the other side and must be left alone
   // just like 30.
-  for (Case c : {Case{180, true}, Case{30, false}, Case{330, false}, Case{90, true}}) {
+  // An upright car is lifted as well, and 135 lies between two rolls that are righted.
+  for (Case c : {Case{180, true}, Case{30, false}, Case{330, false}, Case{90, true},
+                 Case{0, false}, Case{135, true}}) {
     vt::Quat lying = vt::Quat::fromEuler({0, 70, c.roll});
     carObject().transform().setPositionAndRotation({10, 2, 10}, lying);
     gm().Resetting_Car();
@@ -131,13 +207,26 @@
 }
 
 TEST_F(LevelTest, ResetWithoutAVehicleControllerDoesNothing) {
-  startAndSettle(2);
-  carObject().removeComponent(*carObject().getComponent<vt::VehicleController>());
-  e().runFrames(1);
-  carObject().transform().setPosition({50, 3, 50});
-  gm().Resetting_Car();
-  // The exact comparison shows that the car was neither sent back to the start nor lifted.
-  EXPECT_EQ(carObject().transform().position(), (vt::Vec3{50, 3, 50}));
+  struct Case {
+    int level;
+    bool freeMode;
+  };
+  // A career level would send the car back and free mode would lift it, so both are tried.
+  for (Case c : {Case{2, false}, Case{1, true}}) {
+    startAndSettle(c.level, c.freeMode);
+    giveController();
+    carObject().removeComponent(*carObject().getComponent<vt::VehicleController>());
+    e().runFrames(1);
+    ASSERT_EQ(carObject().getComponent<vt::VehicleController>(), nullptr);
+    carObject().transform().setPosition(kStranded);
+    gm().Resetting_Car();
+    // The exact comparison shows that the car was neither sent back to the start nor lifted.
+    EXPECT_EQ(carObject().transform().position(), kStranded) << "free mode " << c.freeMode;
+    // A save point to go back to makes no difference.
+    touch(tagged(savePointTag(1)));
+    gm().Resetting_Car();
+    EXPECT_EQ(carObject().transform().position(), kStranded) << "free mode " << c.freeMode;
+  }
 }
 
 TEST_F(LevelTest, SkiesFollowTheLevelTable) {
